When a form places an inline frame and changes the components inside it, event handlers and component references in that block are looked up only in the frame. A handler published by the form, or a menu that sits on the form, therefore raises EReadError. Such names should resolve in the frame first and then in what encloses it, up to the root being read, with the handler bound to the object that publishes it. A frame's own class resources must still resolve strictly inside the frame, with their references settled before the enclosing block's changes apply.

An inline frame is read in two stages. `ReadInline` first applies the resources of the frame's class chain, and then it applies the block that the enclosing resource holds for the frame. Both stages call `ReadBody` with the frame as lookup root. For the first stage that is right, because the frame's class knows nothing about the form it lands on. For the second stage it is too narrow, because that block belongs to the form and is written with the form's names in view.

The narrowness shows in two places. For a `tkMethod` property, `AssignValue` calls `lookupRoot->MethodAddress(value.text)` and fails when the result is null. For a component reference it queues a `Fixup` carrying `lookupRoot`, and `Finish` passes that to `FindByName`, which compares the lookup root's own name and then asks its `FindComponent`. Neither path looks further out than the frame.

Take a form `Form1` with a frame `Frame1` of class `TFrame1`, whose block changes `Button1` by setting `OnClick = Frame1Button1Click`, a method that the form class publishes. With the present lines the lookup asks `TFrame1`, gets null, and raises "Error reading Form1.Frame1.Button1.OnClick: Method Frame1Button1Click not found in TFrame1". With the new lines the frame is asked first, then `Form1`, and the property receives a `TMethod` whose `Code` is the form's entry and whose `Data` is `Form1`. `Data` matters as much as `Code`, because the invoker casts the object to the class that declares the handler.

The second example is a reference. If the same block sets a component property to `PopupMenu1`, and that menu is owned by `Form1`, today's `Finish` searches only `Frame1` and raises "Component PopupMenu1 not found". The new `FindByName` misses in `Frame1`, moves to `Form1` and returns the menu, which `TrySetObjectProp` then assigns.

I need to know the enclosing scopes, and `ReadInline` already provides them. A new frame comes from `CreateChild` with `lookupRoot` passed along, which makes the enclosing lookup root its owner, and a reused frame is found through `lookupRoot->FindComponent`, which returns owned components. So walking `Owner()` from the frame visits the scopes from the inside out. The walk has to stop at `root_`, since a form's own owner has no part in its resource. A small `OuterScope` helper expresses that, and both lookups share it. This also avoids threading another parameter through every read function, which would mean changing their declarations.

Searching outwards unconditionally would be wrong, though. If a frame's own resource names a handler or component that the frame lacks, that is a defect in the frame, and today it is reported. With a plain outward walk it could quietly bind to whatever the host form calls by the same name, and the frame would work on one form and fail on another. The two stages must therefore stay distinguishable, even though both pass the frame as `lookupRoot`.

I do that by letting `root_` stand for the frame while its class resources are read. `OuterScope` then returns null at once for the frame, so the first stage sees the frame and nothing else. Nested frames follow the same rule: a block inside `Frame1`'s own resource that changes an inner frame can reach up to `Frame1`, but not to the form. The old value of `root_` is put back on both the normal and the exception path, in the same `try` and `catch (...)` form that `ReadCollection` probably already makes familiar here.

Method names are looked up on the spot, so swapping `root_` is enough for them. References are queued, and by the time `Finish` runs `root_` is the form again. A queued entry records only its lookup root, so `Finish` could not tell which stage it came from. I therefore resolve the entries queued by the frame's class resources as soon as the whole chain is read, while `root_` is still the frame. By then every component that the frame's classes define exists, so forward references within the frame still work.

That timing has consequences. A missing component in a frame's own resource is now raised while the frame is being read, so it comes out of `Apply` rather than `Finish`, with the same message. A frame resource also can no longer rely on a component that only the enclosing block adds to the frame, which seems right for a resource meant to stand alone. Finally, when the enclosing block sets such a reference to `nil`, the `nil` now lasts. Today it is assigned immediately, and then the queued reference from the frame's class overwrites it in `Finish`.

I considered asking the form first for handlers, since the enclosing block is the form's text. I keep the frame first because every name that resolves in the frame today then gives the same target, and only lookups that currently fail reach the outer scopes. The failure texts also stay as they are. The method message still names the class of the lookup root, which is the innermost scope searched and the place where a reader would start looking.

Resolution now happens in two places, so I move the loop from `Finish` into a helper that takes the list, a starting index and the outermost scope. `Finish` calls it with index 0 and `root_`, and `ReadInline` calls it with the queue size taken before the frame's resources were read. It removes only the entries from that index on, so references that the form queued earlier stay pending until `Finish`. It is a template because `Fixup` is a private type of the reader, which a free function cannot name but can deduce.

Tests should pin a form handler assigned to a frame's button, checking both that it runs and that its object is the form, and a reference from a frame's component to a component that the form declares after the frame. They should also pin that a name known to both frame and form still goes to the frame. A frame whose own resource names a component found only on the form must still fail, and an enclosing `nil` must clear a reference set by the frame's class. A frame within a frame is worth one case too, since it exercises more than one step of the walk.

@@ -3,10 +3,11 @@
  * root's class chain, names the root, and walks properties and child blocks, creating new
  * components, reusing inherited ones or building inline frames from their own class resources.
  * Properties are found through run-time type information along dotted paths, with DefineProperties
- * as a fallback, and component references are queued rather than set. Finish must follow Apply: it
- * resolves the queue, binds the component fields the root's classes declare, then ends reading and
- * calls Loaded on every tracked component. Failures raise EReadError as "Error reading <path>:
- * <reason>".
+ * as a fallback, and component references are queued rather than set. Names in a block that changes
+ * an inline frame resolve in the frame first, then in what encloses it; the frame's own class
+ * resources see the frame alone. Finish must follow Apply: it resolves the queue, binds the
+ * component fields the root's classes declare, then ends reading and calls Loaded on every tracked
+ * component. Failures raise EReadError as "Error reading <path>: <reason>".
  */
 #include "platform/streaming/TFormReader.h"
 
@@ -51,11 +52,43 @@
     return text + "]";
 }
 
-TComponent* FindByName(TComponent* lookupRoot, std::string_view name) {
-    // A reference may name the lookup root itself, not only a component found through
-    // FindComponent.
-    if (SameName(lookupRoot->Name(), name)) return lookupRoot;
-    return lookupRoot->FindComponent(name);
+// The scope around an inline frame is its owner; root is the outermost scope, so null follows it.
+TComponent* OuterScope(TComponent* scope, const TComponent* root) {
+    return scope == root ? nullptr : scope->Owner();
+}
+
+// The component of that name in the nearest scope that has one, from lookupRoot out to root.
+TComponent* FindByName(TComponent* lookupRoot, const TComponent* root, std::string_view name) {
+    for (TComponent* scope = lookupRoot; scope != nullptr; scope = OuterScope(scope, root)) {
+        // A reference may name the scope itself, not only a component found through
+        // FindComponent.
+        if (SameName(scope->Name(), name)) return scope;
+        if (TComponent* found = scope->FindComponent(name)) return found;
+    }
+    return nullptr;
+}
+
+// The handler of that name in the nearest scope that publishes one, paired with that scope;
+// unassigned when there is none.
+TMethod FindMethod(TComponent* lookupRoot, const TComponent* root, std::string_view name) {
+    for (TComponent* scope = lookupRoot; scope != nullptr; scope = OuterScope(scope, root)) {
+        if (const TMethodEntry* code = scope->MethodAddress(name)) return TMethod{code, scope};
+    }
+    return TMethod{};
+}
+
+// Sets the references queued from index first on and takes them off the queue. A template, because
+// the entry type is private to the reader.
+template <class FixupList>
+void ResolveFixups(FixupList& fixups, size_t first, const TComponent* root) {
+    for (size_t i = first; i < fixups.size(); ++i) {
+        const auto& f = fixups[i];
+        TComponent* target = FindByName(f.lookupRoot, root, f.name);
+        if (target == nullptr) Fail(f.path, "Component " + f.name + " not found");
+        const TPropResult result = TrySetObjectProp(f.instance, f.property, target);
+        if (!result.Ok) Fail(f.path, result.Reason);
+    }
+    fixups.erase(fixups.begin() + first, fixups.end());
 }
 }  // namespace
 
@@ -188,15 +221,28 @@
         // Resources apply from the most basic class down to the frame's own, each with the frame
         // as lookup root so names and methods resolve inside it; classes without a resource are
         // skipped.
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-            const std::string* text = FindFormResource((*it)->ClassName());
-            if (text == nullptr) continue;
-            const TResourceNode resource = TFormParser(*text).ParseResource();
-            ReadBody(frame, resource, frame, path);
-        }
+        // The frame is also the outermost scope meanwhile, and its references are resolved before
+        // the outer scopes come back, so a name it lacks is an error and not a match in the form.
+        TComponent* const outerRoot = root_;
+        const size_t firstOwn = fixups_.size();
+        root_ = frame;
+        try {
+            for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+                const std::string* text = FindFormResource((*it)->ClassName());
+                if (text == nullptr) continue;
+                const TResourceNode resource = TFormParser(*text).ParseResource();
+                ReadBody(frame, resource, frame, path);
+            }
+            ResolveFixups(fixups_, firstOwn, root_);
+        } catch (...) {
+            root_ = outerRoot;
+            throw;
+        }
+        root_ = outerRoot;
     }
     Track(frame);
-    // The outer block's changes come last, also with the frame as lookup root.
+    // The outer block's changes come last, also with the frame as lookup root; names the frame
+    // does not know are then looked up in the scopes around it.
     ReadBody(frame, node, frame, path);
 }
 
@@ -283,15 +329,15 @@
             return;
         case tkMethod: {
             if (value.kind != Kind::Ident) Fail(path, Expected("method name", value));
-            // nil clears the handler; any other name must be a method of the lookup root, which
-            // also becomes the handler's object.
+            // nil clears the handler; any other name must be a method of the lookup root or of a
+            // scope around it, and the one that has it also becomes the handler's object.
             if (SameName(value.text, "nil")) {
                 apply(TrySetMethodProp(target, info.Name, TMethod{}));
                 return;
             }
-            const TMethodEntry* code = lookupRoot->MethodAddress(value.text);
-            if (code == nullptr) Fail(path, "Method " + value.text + " not found in " + lookupRoot->ClassName());
-            apply(TrySetMethodProp(target, info.Name, TMethod{code, lookupRoot}));
+            const TMethod method = FindMethod(lookupRoot, root_, value.text);
+            if (!method.Assigned()) Fail(path, "Method " + value.text + " not found in " + lookupRoot->ClassName());
+            apply(TrySetMethodProp(target, info.Name, method));
             return;
         }
         case tkClass: {
@@ -310,7 +356,8 @@
                 apply(TrySetObjectProp(target, info.Name, nullptr));
                 return;
             }
-            // Resolved after the whole tree is read: the component may come later.
+            // Resolved after the whole tree is read, or after a frame's own resources for a
+            // reference made there: the component may come later.
             fixups_.push_back(Fixup{target, info.Name, value.text, path, lookupRoot});
             return;
         }
@@ -342,15 +389,9 @@
 }
 
 void TFormReader::Finish() {
-    for (const Fixup& f : fixups_) {
-        // References resolve within the lookup root current where the property was read, so a name
-        // inside an inline frame is looked up in that frame.
-        TComponent* target = FindByName(f.lookupRoot, f.name);
-        if (target == nullptr) Fail(f.path, "Component " + f.name + " not found");
-        const TPropResult result = TrySetObjectProp(f.instance, f.property, target);
-        if (!result.Ok) Fail(f.path, result.Reason);
-    }
-    fixups_.clear();
+    // References resolve from the lookup root current where the property was read, so a name in an
+    // inline block is looked up in that frame first and then outwards to the root.
+    ResolveFixups(fixups_, 0, root_);
     BindComponentFields();
     // Set before the flags are cleared, so the destructor does not clear them again.
     finished_ = true;
